The tests of the file routines cover publishing and the real path on Windows alone, and they check the directory part of a path on neither host. A POSIX build could therefore lose a data file's permission bits, publish over a symbolic link or resolve a link wrongly without any of these tests failing. Cover publishing and the real path on POSIX too, including permission bits, links and a missing tail. Check the directory part on both hosts, each with its own separators. Publishing to a free name, and publishing a temporary file that is gone, should be checked everywhere.

The opening comment states the division plainly: directories, copying, deleting, renaming and the host's form of a name come first, and "on Windows also" introduces replacing, publishing and the real path. The `#else` in the middle enforces that division, because what stands below it, up to the `#endif`, compiles only where `_WIN32` is defined. A POSIX build of these tests therefore never calls `publishFile` or `realPath`. The comment does not mention the directory part of a path, and `directoryOfPath` has no check on either side.

This matters because the declarations promise behaviour that differs by host. `publishFile` gives the new file the permission bits of the regular file it replaces, and it refuses a symbolic link with `PermissionDenied`. `realPath` resolves every symbolic link. Permission bits exist only on POSIX, and links are far more common there. Other tests of the program may touch some of this, which still has to be checked, but the tests of the file routines are where I expect the contract to be pinned.

I considered simply moving the Windows tests out of the conditional block. That does not work well, since the last one expects `real + "\\new\\file.dat"` and passes names written with "\\", so its text belongs to Windows. I prefer to leave the Windows checks as they are, add POSIX tests above `#else`, and put below `#endif` only the cases whose expected result is the same on both hosts. No existing check is then loosened or lost.

For the directory part I write one test per host. The contract says that "/" separates on both hosts, while "\" separates on Windows as well. On POSIX, "A/B.DAT" gives "A", "/B.DAT" gives "/" because the root is kept, and "B.DAT" gives ".". The most telling input is "A\\B.DAT": a POSIX file name may hold a backslash, so the answer there is ".", whereas on Windows the same text gives "A". One shared test would need a condition inside it to say that.

The Windows half has cases of its own. "C:\\B.DAT" must give "C:\\" and not "C:", because these two name different places: the first is the drive's root, the second is whatever directory is current on that drive. "C:B.DAT" is the reverse case and must give "C:". A mistake in either would send a caller to the wrong directory. I place this test just before the one about a drive alone selecting its directory, since both rest on the same distinction.

For publishing on POSIX, the test about permission bits needs care over its starting state. If I only wrote both files and compared modes afterwards, a `publishFile` that ignored the bits could still pass, because both files would get the same mode from the umask. So I set the modes explicitly: the final file gets owner read and write plus group read, which is 0640, and the temporary file gets owner read and write alone, which is 0600. After publishing, the contents must be "new" and the mode must be 0640. A version that skipped the copying of the bits would leave 0600 and fail.

I choose 0640 and not a read-only mode. On POSIX a process may replace a file it cannot write, provided it may write the directory, but a read-only case would mix the question of permission bits with the question of access, and it would tell less when the tests run as root. With 0640 the bits are the one thing in question. I set the mode through `fs::permissions`, which the umask does not limit, so the result does not depend on the environment of whoever runs the tests.

The refusal needs a second test. A plain rename over a symbolic link succeeds on POSIX and puts the new file in the link's place, so a `publishFile` without its own check would quietly destroy the link. The test makes "link" point at "target", publishes "link.tmp" onto "link" and expects `PermissionDenied`. It then checks that "link" is still a symbolic link, that "target" still holds "old" and that "link.tmp" still exists, because the contract leaves the temporary file to the caller after a failure.

I put a directory in the same test, since the contract refuses anything there that is not a regular file with the same code. A bare rename of a file onto a directory also fails, but the host's error would then probably be reported as `IsDirectory`. Expecting `PermissionDenied` pins the documented answer and matches the behaviour that the Windows half describes for a folder. The check that "folder.tmp" survives corresponds to the `fileExists("folder.tmp")` check already made on that side.

For the real path on POSIX I take two situations. The first mirrors the Windows test with "/" as the separator: "sub/../new/./file.dat", where neither "sub" nor "new" exists, must give the folder's real path followed by "/new/file.dat". The second uses a link: with "LINK" pointing at "DIR", `realPath("LINK")` must end in "/DIR", and "LINK/new.dat" must end in "/DIR/new.dat" although the file is not there yet. This last case combines link resolution with a missing tail, and an implementation that gave up on resolving once a part was missing would answer with "/LINK/new.dat".

The expected texts start from `realPath(folder())` and not from `folder()` itself. The system's temporary directory may be reached through a symbolic link, and then the two differ while the routine is right. The existing Windows test builds its expectation in the same way. If that first call fails, its fallback "(none)" becomes part of the expected text, which cannot match a correct absolute path, so the test fails visibly instead of comparing two fallbacks.

Below `#endif` I put two tests for both hosts. One publishes "DIR\\F.TMP" to "DIR\\F.DAT" while nothing stands under the final name. It uses the record's separator in the names on purpose, because publishing takes names in that form and must translate them on POSIX. Afterwards the final file holds "new" and the temporary name is gone. Calling the same publish again then has no source file: it must fail, and "DIR/F.DAT" must still hold "new". I check only that it fails, because the contract does not say which code a missing temporary file gives.

The other shared test covers an existing file under two spellings. "DIR/F.DAT" and "DIR/../DIR/./F.DAT" must both give the same absolute text, which is the purpose the declaration states for `realPath`. I build the expected value with `fs::path`, which joins with the host's preferred separator, so one expectation serves both hosts. The names are passed with "/" because the routine accepts it on Windows too, and that makes the test check the translation there as well.

The opening comment has to follow, since "on Windows also" would otherwise be false for publishing and the real path. The includes already suffice: `platform/file_routines.h` declares the three routines, and the `fs` alias gives links, permissions and paths. Nothing in the program's behaviour changes. If one of the new checks fails, the routine departs from its documented contract, and the routine is then the thing to look at.

@@ -1,6 +1,7 @@
 // The file routines on names of the records: directories, copying, deleting and renaming, the
-// host's form of a name; on Windows also names past MAX_PATH, replacing and publishing, a drive
-// alone selecting its own current directory, and the real path.
+// host's form of a name, publishing, and on names of the host the directory part and the real
+// path; on Windows also names past MAX_PATH, replacing, and a drive alone selecting its own
+// current directory.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -34,6 +35,17 @@
   // step back with ".." returns the process to that root.
   EXPECT_EQ((root() / "A").string(), *current);
   EXPECT_TRUE(changeDirectory("..").ok());
+}
+
+// directoryOfPath cuts at the last "/" and keeps the root. A name alone lies in ".".
+TEST_F(FileRoutinesTest, DirectoryPartEndsAtTheLastSlash) {
+  EXPECT_EQ("A", directoryOfPath("A/B.DAT"));
+  EXPECT_EQ("A/B", directoryOfPath("A/B/C.DAT"));
+  EXPECT_EQ("/A", directoryOfPath("/A/B.DAT"));
+  EXPECT_EQ("/", directoryOfPath("/B.DAT"));
+  EXPECT_EQ(".", directoryOfPath("B.DAT"));
+  // A file name of this host may hold a "\", so it separates nothing here.
+  EXPECT_EQ(".", directoryOfPath("A\\B.DAT"));
 }
 
 TEST_F(FileRoutinesTest, CopyDeleteRename) {
@@ -63,12 +75,53 @@
   EXPECT_FALSE(deleteFile("S.DAT").ok());
 }
 
+// The two files start with different modes, set whatever the umask is, so that the mode found
+// afterwards can only come from the file that was replaced.
+TEST_F(FileRoutinesTest, PublishingKeepsThePermissionBitsOfTheReplacedFile) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  writeFile("final", "old");
+  fs::permissions("final", groupReads);
+  writeFile("final.tmp", "new");
+  fs::permissions("final.tmp", ownerOnly);
+  ASSERT_TRUE(publishFile("final.tmp", "final").ok());
+  EXPECT_EQ("new", readFile("final"));
+  EXPECT_TRUE(fs::status("final").permissions() == groupReads);
+}
+
+// A rename alone would put the new file in the link's place. Publishing refuses the link and a
+// folder alike, and leaves the temporary file to the caller.
+TEST_F(FileRoutinesTest, PublishingRefusesALinkAndAFolder) {
+  writeFile("target", "old");
+  fs::create_symlink("target", "link");
+  writeFile("link.tmp", "new");
+  EXPECT_EQ(StatusCode::PermissionDenied, publishFile("link.tmp", "link").code());
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ("old", readFile("target"));
+  EXPECT_TRUE(fs::exists("link.tmp"));
+  fs::create_directory("folder");
+  writeFile("folder.tmp", "new");
+  EXPECT_EQ(StatusCode::PermissionDenied, publishFile("folder.tmp", "folder").code());
+  EXPECT_TRUE(fs::exists("folder.tmp"));
+}
+
 TEST_F(FileRoutinesTest, HostPathMapsBackslashesAndRefusesNul) {
   // Backslashes become slashes and ".." is kept as written. An empty name or one holding a NUL is
   // InvalidName.
   EXPECT_EQ("../A/B.DAT", hostPathFrom("..\\A\\B.DAT").valueOr("refused"));
   EXPECT_EQ(StatusCode::InvalidName, hostPathFrom("").status().code());
   EXPECT_EQ(StatusCode::InvalidName, hostPathFrom(std::string_view("A\0B", 3)).status().code());
+}
+
+TEST_F(FileRoutinesTest, RealPathFollowsLinksAndKeepsTheMissingTail) {
+  // The temporary directory may itself be reached through a link, so its real path is the start.
+  const std::string real = realPath(folder()).valueOr("(none)");
+  EXPECT_EQ(real + "/new/file.dat", realPath("sub/../new/./file.dat").valueOr("(none)"));
+  fs::create_directory("DIR");
+  fs::create_directory_symlink("DIR", "LINK");
+  EXPECT_EQ(real + "/DIR", realPath("LINK").valueOr("(none)"));
+  // The link is resolved although the file behind it does not exist yet.
+  EXPECT_EQ(real + "/DIR/new.dat", realPath("LINK/new.dat").valueOr("(none)"));
 }
 #else
 TEST_F(FileRoutinesTest, NamesLongerThanMaxPathAreReachedWhole) {
@@ -140,6 +193,18 @@
   EXPECT_TRUE(fileExists("folder.tmp"));
 }
 
+// Both separators count here. "C:\\" is the drive's root and stays whole, while "C:" stands for
+// the directory current on the drive.
+TEST_F(FileRoutinesTest, DirectoryPartKnowsBothSeparatorsAndDrives) {
+  EXPECT_EQ("A", directoryOfPath("A\\B.DAT"));
+  EXPECT_EQ("A", directoryOfPath("A/B.DAT"));
+  EXPECT_EQ("\\", directoryOfPath("\\B.DAT"));
+  EXPECT_EQ("C:\\A", directoryOfPath("C:\\A\\B.DAT"));
+  EXPECT_EQ("C:\\", directoryOfPath("C:\\B.DAT"));
+  EXPECT_EQ("C:", directoryOfPath("C:B.DAT"));
+  EXPECT_EQ(".", directoryOfPath("B.DAT"));
+}
+
 // Windows keeps one current directory per drive. After moving to another drive, naming only the
 // first drive, such as "C:", must return to the directory last current on it. The test is skipped
 // when there is no second fixed drive.
@@ -173,5 +238,25 @@
 }
 #endif
 
+// The names are in the record's form, with "\". The second call finds no temporary file any more:
+// it fails, and the published file stays as it was.
+TEST_F(FileRoutinesTest, PublishingTakesAFreeNameAndNeedsTheTemporaryFile) {
+  writeFile("DIR/F.TMP", "new");
+  ASSERT_TRUE(publishFile("DIR\\F.TMP", "DIR\\F.DAT").ok());
+  EXPECT_EQ("new", readFile("DIR/F.DAT"));
+  EXPECT_FALSE(fs::exists("DIR/F.TMP"));
+  EXPECT_FALSE(publishFile("DIR\\F.TMP", "DIR\\F.DAT").ok());
+  EXPECT_EQ("new", readFile("DIR/F.DAT"));
+}
+
+TEST_F(FileRoutinesTest, TwoNamesOfOneFileHaveOneRealPath) {
+  writeFile("DIR/F.DAT", "contents");
+  const fs::path real = realPath(folder()).valueOr("(none)");
+  // fs::path joins with the host's own separator.
+  const std::string expected = (real / "DIR" / "F.DAT").string();
+  EXPECT_EQ(expected, realPath("DIR/F.DAT").valueOr("(none)"));
+  EXPECT_EQ(expected, realPath("DIR/../DIR/./F.DAT").valueOr("(none)"));
+}
+
 }  // namespace
 }  // namespace dunax::platform
